When the image host answers with something that is not a picture, such as an error page sent with a success status, that answer can be kept in the disk cache. The retries of the load, and later loads of the same address, are then served the same bad bytes from disk, so the image stays broken although the host has long recovered. A network load whose answer cannot be decoded should get a fresh answer from the host on its retries, and later loads should not be held to the bad one. Keep the number of attempts, the delay and the failure texts.

A network load in ImageFetcher is a chain of calls to fetch. Each call builds a QNetworkRequest, sends it and looks at the reply in the finished handler. When the reply is unusable and attempt is below TicketImageCache::kRetries, a timer calls fetch again with attempt + 1 after kRetryDelay. With kRetries at 3 and the delay at 100 ms, that gives up to four attempts.

Each of those attempts is built in the same way, with CacheLoadControlAttribute set to PreferCache. The manager has a QNetworkDiskCache of 200 MiB attached. PreferCache tells Qt to answer from that cache whenever it holds a usable entry, and to go to the network only otherwise. For a good picture this is what we want, because ticket images rarely change.

It goes wrong when the answer arrives without a network error but does not decode. The handler then sets failure to "not an image: " plus the reader's error string and schedules a retry. The disk cache knows nothing about decoding. If the response headers allow storing, it has kept the bytes like any other answer, and nothing in the handler tells it otherwise.

Take a load at width 400 for which the host sends an HTML page with status 200 and a lifetime of one hour. Attempt 0 goes to the network, the page is stored and the reader returns a null image. Attempts 1, 2 and 3 then ask with PreferCache and get the same page from disk. The promise ends with the "not an image" failure after one real request, and the three retries could not have had any other result.

The damage also outlasts the load. The next call for that address starts at attempt 0 with PreferCache and finds the page again for the rest of the hour. The chat bubble and the thumbnail both await TicketImageCache::network, so both would keep failing on an address that already works again.

So two things have to happen when an answer does not decode. The stored copy must go, so that later loads are free of it, and the remaining attempts of the current load must go past the disk cache. I do both in the one place that knows the decode failed. The stored copy is removed on the last attempt as well, because that answer may have been saved just like the first one.

Removing the entry might look sufficient on its own, but I do not want the retry to depend on it. remove can fail, and another load of the same address at a different width can write the entry back during the 100 ms pause. With AlwaysNetwork on the following attempts, neither case matters to the load in progress. The opposite shortcut, AlwaysNetwork on every retry, would leave the bad entry in place when the last answer is bad, and it would also skip the cache after a plain connection error, where the cache has done nothing wrong.

Dropping PreferCache altogether would be the bluntest cure. It would also throw away the benefit of the disk cache for good pictures, so attempt 0 keeps PreferCache and only a failed decode changes the mode.

The retry now has to carry one more piece of state, and fetch already takes four parameters that the finished lambda and the timer lambda both repeat. I therefore group them in a small struct, ImageLoad, with the address, the width, the promise, the attempt number and a flag for going past the disk cache. The flag stays set for the rest of the load once it is raised. It starts as false for each new load, so it does not leak into later calls.

The finished handler also mixes reading the answer with deciding what comes next. I split it: readAnswer turns a reply into an image or a failure text and marks whether the bytes were undecodable, and settle finishes the promise, retries or gives up. The mark is needed because a network error and a refused redirect also leave the image null, and those two must keep their ordinary retry without touching the cache. The order of the checks and the three failure texts stay as they are.

Redirects need some care on removal. The address asked for and reply->url() can differ, and the body belongs to the address that answered. I remove both entries when they differ. Removing an address that has no entry is harmless.

With the HTML page again, attempt 0 fails to decode, the page leaves the disk cache and the flag is set. Attempt 1 goes out with AlwaysNetwork 100 ms later. If the host has recovered by then, the picture is decoded at width 400 and the promise gets its result. If the host still sends the page, attempts 2 and 3 ask it again and the load ends with the same "not an image" text. A load that fails at attempt 0 with a connection error keeps PreferCache on attempt 1, as it does today.

There is a cost. A file that this build can never decode, for instance a format without a plugin, is now requested up to four times per load even when its headers allow caching. That is the bound kRetries already sets, and the reader's error does not reliably separate such a file from a damaged one. One visible difference follows too: if the host becomes unreachable after a bad answer, the reported failure is the network error of the last attempt, since waiters see the last outcome.

A test should use a loopback server that sends a cacheable text body first and a small PNG afterwards, and expect the image after two requests. A second case should send the bad body to all four attempts, expect the exception, then switch the server to the PNG and expect the next load to succeed on its first request. A third should load a cacheable PNG, call clearMemory, load it again and see no new request, which pins down that good answers still come from disk.

@@ -5,6 +5,9 @@
  * QPromise and the awaiting coroutine stores it. A local load decodes on the thread pool and is
  * stored the same way. The memory cache and the table of running loads take no lock, so the calls
  * that touch them belong on one thread.
+ *
+ * The disk cache keeps whatever the host sends, pictures or not. An answer that does not decode is
+ * therefore taken out of it again, and the remaining attempts of that load go past the disk cache.
  */
 #include "feature/ticket/presentation/image/ticket_image_cache.h"
 
@@ -67,6 +70,18 @@
 
 using ImagePromise = std::shared_ptr<QPromise<QImage>>;
 
+// One network load, handed on from attempt to attempt.
+struct ImageLoad {
+  QUrl url;
+  std::optional<int> width;
+  ImagePromise promise;
+  // Starts at 0, so 3 retries mean up to 4 requests.
+  int attempt = 0;
+  // Set once an answer did not decode, and kept for the rest of the load: the stored copy of that
+  // answer would fail in the same way.
+  bool pastDiskCache = false;
+};
+
 // finish() is what wakes the waiters; the exception set before it is rethrown at their co_await.
 void finishWithError(const ImagePromise& promise, const QString& text) {
   promise->setException(std::make_exception_ptr(std::runtime_error(text.toStdString())));
@@ -79,7 +94,8 @@
  public:
   explicit ImageFetcher(QString cacheFolder) : folder_(std::move(cacheFolder)) {}
 
-  void fetch(const QUrl& url, std::optional<int> width, const ImagePromise& promise, int attempt) {
+  // Sends the request of one attempt; settle() then ends the load or starts the next attempt.
+  void fetch(const ImageLoad& load) {
     // Created on the first fetch, not in the constructor, which runs on the caller's thread; the
     // manager must belong to the thread that uses it.
     if (!network_) {
@@ -89,8 +105,10 @@
       disk->setMaximumCacheSize(200LL * 1024 * 1024);
       network_->setCache(disk);
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    QNetworkRequest request(load.url);
+    // AlwaysNetwork skips reading the disk cache only; a good answer is still stored there.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         load.pastDiskCache ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(30000);
     QNetworkReply* reply = network_->get(request);
@@ -99,41 +117,74 @@
       // as a failed one.
       if (received > TicketImageCache::kMaxImageBytes) reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, width, promise, attempt] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, load] {
       reply->deleteLater();
-      QString failure;
-      if (reply->error() != QNetworkReply::NoError) {
-        failure = QStringLiteral("image load failed: ") + reply->errorString();
-      } else if (!TicketImageCache::isFetchable(reply->url().toString())) {
-        // reply->url() is the address after redirects. The redirect policy still lets http lead to
-        // http on another host, and such an answer is dropped here.
-        failure = QStringLiteral("image load failed: redirected away from https");
-      } else {
-        const QByteArray bytes = reply->readAll();
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        QImage image = decodeScaled(reader, width);
-        if (!image.isNull()) {
-          promise->addResult(std::move(image));
-          promise->finish();
-          return;
-        }
-        failure = QStringLiteral("not an image: ") + reader.errorString();
-      }
-      // attempt starts at 0, so 3 retries mean up to 4 requests. The promise stays unfinished in
-      // between, and waiters see just the last outcome.
-      if (attempt < TicketImageCache::kRetries) {
-        QTimer::singleShot(TicketImageCache::kRetryDelay, this,
-                           [this, url, width, promise, attempt] { fetch(url, width, promise, attempt + 1); });
-        return;
-      }
-      finishWithError(promise, failure);
+      settle(reply, load);
     });
   }
 
  private:
+  // What one answer came to: an image, or a null image and the text of the failure.
+  struct Outcome {
+    QImage image;
+    QString failure;
+    // The answer arrived in full, but its bytes are not a picture.
+    bool undecodable = false;
+  };
+
+  static Outcome readAnswer(QNetworkReply* reply, std::optional<int> width) {
+    Outcome outcome;
+    if (reply->error() != QNetworkReply::NoError) {
+      outcome.failure = QStringLiteral("image load failed: ") + reply->errorString();
+      return outcome;
+    }
+    if (!TicketImageCache::isFetchable(reply->url().toString())) {
+      // reply->url() is the address after redirects. The redirect policy still lets http lead to
+      // http on another host, and such an answer is dropped here.
+      outcome.failure = QStringLiteral("image load failed: redirected away from https");
+      return outcome;
+    }
+    const QByteArray bytes = reply->readAll();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    outcome.image = decodeScaled(reader, width);
+    if (outcome.image.isNull()) {
+      outcome.failure = QStringLiteral("not an image: ") + reader.errorString();
+      outcome.undecodable = true;
+    }
+    return outcome;
+  }
+
+  // Ends the load with its image or its last failure, or starts the next attempt. The promise stays
+  // unfinished between attempts, and waiters see just the last outcome.
+  void settle(QNetworkReply* reply, ImageLoad load) {
+    Outcome outcome = readAnswer(reply, load.width);
+    if (!outcome.image.isNull()) {
+      load.promise->addResult(std::move(outcome.image));
+      load.promise->finish();
+      return;
+    }
+    if (outcome.undecodable) {
+      // Done on the last attempt too, so that the next load of this address starts clean.
+      forgetStored(load.url, reply->url());
+      load.pastDiskCache = true;
+    }
+    if (load.attempt < TicketImageCache::kRetries) {
+      ++load.attempt;
+      QTimer::singleShot(TicketImageCache::kRetryDelay, this, [this, load] { fetch(load); });
+      return;
+    }
+    finishWithError(load.promise, outcome.failure);
+  }
+
+  // After a redirect the body belongs to the address that answered, so both entries go.
+  void forgetStored(const QUrl& asked, const QUrl& answered) {
+    network_->cache()->remove(asked);
+    if (answered != asked) network_->cache()->remove(answered);
+  }
+
   QString folder_;
   QNetworkAccessManager* network_ = nullptr;
 };
@@ -240,10 +291,8 @@
     future = promise->future();
     store.inFlight.insert(key, future);
     ImageFetcher* fetcher = store.fetcher();
-    const QUrl target(url);
-    QMetaObject::invokeMethod(fetcher, [fetcher, target, cacheWidth, promise] {
-      fetcher->fetch(target, cacheWidth, promise, 0);
-    });
+    const ImageLoad load{QUrl(url), cacheWidth, promise};
+    QMetaObject::invokeMethod(fetcher, [fetcher, load] { fetcher->fetch(load); });
   }
   // The error is held until the entry has left inFlight; a failed load left there would hand its
   // old failure to later calls.
